When several reads of the same engine's parameter table are asked for in a row, each one goes through the full exchange, although the table has just arrived and its confirmation has closed. The later askers wait for an identical answer, and the user sees the same confirmation again. A read that succeeds should also complete the reads of that engine that stand directly behind it in line, if they are still wanted. The order of the line must stay as it is, and a read asked for in reaction to a finished one must still fetch a fresh table.

Today `finish` ends exactly one transfer. It moves `current_` out, runs that transfer's `done` with the outcome, and calls `beginNext`, which takes the front of `waiting_` and drops it only if its `stillWanted` says no. Nothing in between compares the waiting request with the one that has just ended. A second read of the same engine therefore becomes a transfer of its own, with its own command frame, its own confirmation and its own time limit of `kLimitMs`, which is 10000 ms.

Suppose the line holds read id 1 for LE index 0 as the current transfer, then read id 2 for LE index 0, then read id 3 for LE index 1. When the confirmation for id 1 closes, the present code reports `Outcome::Done` to id 1 and starts id 2. That asks the FADEC for the table it has just sent, and if the link goes quiet at that moment, id 2 even ends with `NoAnswer`. With the new behaviour, id 1 and id 2 both get `Done` from the same close, and id 3 is the next transfer to start.

I put this into `finish`, after the first `done` and before `beginNext`, because that is the point where the outcome, the finished transfer and the line are all at hand. Merging the requests when they are made would be the other obvious place. However, each request has its own id, its own `done` and its own `stillWanted`, and `cancel` works by id, so a merged entry would have to carry lists of all of these. Leaving the entries separate in `waiting_` until the table is there keeps cancelling one of them as simple as it is now.

Only the unbroken run at the front of the line may be completed this way. If the line is read, write, read, all for LE index 0, the write changes the table, so the last read must fetch it again; the run stops at the write and that sequence behaves as it does now. Skipping over a read of another engine would be wrong too. The askers would be served out of order, and the last transfer would leave a different engine in `SelectedLe`. For the same reason, a read completed from the line sets `SelectedLe` to its `le + 1`, as a transfer of its own would, in case the selection has moved while it waited.

The callbacks need care because `done` may call `request`. A read asked for from inside `done` is a reaction to the finished one and must not be answered with the old table. There is also a worse case: two askers that each read again whenever they are told would keep refilling the line, and the loop would never end. Ids rise with every request, so I take `nextId_` before the first `done` runs and complete only requests with a smaller id. The loop also stops as soon as `current_` is set, which happens when a callback starts a transfer on an empty line.

A waiting read whose `stillWanted` returns false still gets `Dropped`, exactly as when `beginNext` takes it. Both places now need that question, including the rule that an empty function means yes, so I move it into a small helper, `isWanted`, rather than write the condition twice. Outcomes other than `Done` complete nobody else: after `NoAnswer` or `Dropped` no table has been confirmed, so the next read has to try for itself.

One assumption still has to be checked in the windows that ask for reads: that none of them asks again between the table's arrival and the close of its confirmation in order to discard values changed locally. Such a read would now be completed without a new exchange. I think this is unlikely.

Tests should pin down that two adjacent reads of one engine both end with `Done` after one close and that the second sends no request. They should also cover a write or another engine in between, an unwanted read in the run getting `Dropped`, and a read requested from inside `done` still starting its own transfer.

@@ -3,7 +3,8 @@
  * line, and begin sets SelectedLe, TransferState and TransferDone and starts the time limit. The
  * command sender reads slotZero and writeDue, then reports frameSent or writeRefused. The transfer
  * ends through finish when a matching confirmation closes, the limit runs out, the write is
- * refused or a cancel arrives before sending. finish calls done and then starts the next waiting
+ * refused or a cancel arrives before sending. finish calls done, lets a table that was read also
+ * answer the reads of the same engine directly behind in line, and then starts the next waiting
  * transfer that is still wanted.
  */
 #include "core/transfer_handshake.h"
@@ -14,6 +15,15 @@
 #include "core/protocol.h"
 
 namespace lec {
+
+namespace {
+
+// A request made without the question is always wanted.
+bool isWanted(const TransferHandshake::StillWanted& stillWanted) {
+    return !stillWanted || stillWanted();
+}
+
+}  // namespace
 
 std::string readConfirmation(int le) {
     return "Reading the settings on " + leText(le) + " went well ! ";
@@ -100,7 +110,8 @@
 }
 
 // A confirmation with another text (a read of another engine answered late,
-// a table the FADEC sent unasked) does not end the transfer going on.
+// a table the FADEC sent unasked) does not end the transfer going on. The
+// matching one of a read may end more than that read: see finish.
 void TransferHandshake::confirmationClosed() {
     // TransferDone is set even when the close does not end the current transfer.
     channels_.TransferDone = 1;
@@ -144,11 +155,34 @@
 void TransferHandshake::finish(Outcome outcome) {
     limit_.stop();
     // current_ is cleared before done runs. A request made from inside done therefore begins at
-    // once, and beginNext then finds current_ set and leaves the line alone.
+    // once when nobody waits, and beginNext then finds current_ set and leaves the line alone.
     Transfer finished = std::move(*current_);
     current_.reset();
+    // Taken before done runs: a read asked for from inside done wants a fresh table, and askers
+    // who always ask again must not keep the loop below going for ever.
+    const Id firstNewId = nextId_;
     if (finished.done) {
         finished.done(outcome);
+    }
+    // The table just read also answers the reads of its engine that come next in line. Any other
+    // request ends the run: a write changes the table, and passing over another engine would
+    // change the order and the engine that is selected in the end.
+    const bool tableRead = outcome == Outcome::Done && finished.kind == Kind::Read;
+    while (tableRead && !current_ && !waiting_.empty()) {
+        const Transfer& front = waiting_.front();
+        if (front.kind != Kind::Read || front.le != finished.le || front.id >= firstNewId) {
+            break;
+        }
+        Transfer next = std::move(waiting_.front());
+        waiting_.pop_front();
+        const bool wanted = isWanted(next.stillWanted);
+        if (wanted) {
+            // The selection may have moved while this read waited.
+            channels_.SelectedLe = static_cast<Byte>(next.le + 1);
+        }
+        if (next.done) {
+            next.done(wanted ? Outcome::Done : Outcome::Dropped);
+        }
     }
     beginNext();
 }
@@ -158,7 +192,7 @@
     while (!current_ && !waiting_.empty()) {
         Transfer next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (next.stillWanted && !next.stillWanted()) {
+        if (!isWanted(next.stillWanted)) {
             if (next.done) {
                 next.done(Outcome::Dropped);
             }
